The test that a refusing holder keeps its list only tries to add to an empty list, so an entry lost during a refused change would go unnoticed. Cover refused replacement, removal and clearing of an entry already held, with the modified flag staying clear.

TRefusingHolder throws "refused" from ValuesChanging unconditionally. A list owned by such a holder can therefore never receive an entry, and AHolderThatRefusesKeepsItsList can only show that Add("ApplicationName=abc") raises, that Count() is 0 and that IsModified() is false. The test name promises that the list is kept, but there is nothing in it to keep. If Delete or Clear dropped the entries first and asked the holder afterwards, this test would still pass.

To reach the interesting state, the holder has to accept a change first and refuse later, as a transaction's holder does when the transaction becomes active after its options are set. I give the test class a public Refuse member that ValuesChanging consults. It starts as true, so the present checks on the empty list run exactly as before. The fixture's holder_ is no substitute, because it is a plain TSpecificOptionsHolder, whose ValuesChanging does nothing. The class comment says that every change is refused, so it has to mention the switch.

With Refuse set to false, adding "ApplicationName=abc" stores "Fake.ApplicationName=abc". That accepted change marks the holder as modified, so the test must clear the flag before it refuses again; otherwise the last check would fail because of the setup. Then SetStrings(0, "ApplicationName=def"), SetValue with "def", SetValue with an empty value, Delete(0) and Clear() should each raise "refused". Afterwards Text() must still be "Fake.ApplicationName=abc\r\n" and IsModified() must be false. The option name and the values are all valid, so the message can only come from the holder and not from validation.

I leave out Assign and SetText. They put the old entries back when a change raises, and how that restoring step behaves under a holder that is still refusing has to be checked separately. The five operations I use rest only on the documented rule that ValuesChanging runs before any change of the list and may refuse it by raising.

@@ -319,21 +319,38 @@
   EXPECT_EQ(list_.Count(), 1);
 }
 
-// A holder that refuses every change, as an active transaction's does.
+// A holder that refuses every change while Refuse is set, as an active transaction's does.
 class TRefusingHolder : public TSpecificOptionsHolder {
  public:
   using TSpecificOptionsHolder::TSpecificOptionsHolder;
+  bool Refuse = true;
 
  protected:
   // Called before the list is touched, so raising here leaves both the entries and the modified
   // flag as they were.
-  void ValuesChanging() override { throw Exception("refused"); }
+  void ValuesChanging() override {
+    if (Refuse) throw Exception("refused");
+  }
 };
 
 TEST_F(SpecificOptionsTest, AHolderThatRefusesKeepsItsList) {
   TRefusingHolder refusing(connection_.get(), [this](bool) { return provider_; });
   EXPECT_EQ(RaisedMessage<Exception>([&] { refusing.Values().Add("ApplicationName=abc"); }), "refused");
   EXPECT_EQ(refusing.Values().Count(), 0);
+  EXPECT_FALSE(refusing.IsModified());
+
+  // An entry taken before the holder began to refuse can be neither replaced nor removed.
+  TSpecificOptionsList& list = refusing.Values();
+  refusing.Refuse = false;
+  list.Add("ApplicationName=abc");
+  refusing.SetIsModified(false);
+  refusing.Refuse = true;
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.SetStrings(0, "ApplicationName=def"); }), "refused");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.SetValue("ApplicationName", "def"); }), "refused");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.SetValue("ApplicationName", ""); }), "refused");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.Delete(0); }), "refused");
+  EXPECT_EQ(RaisedMessage<Exception>([&] { list.Clear(); }), "refused");
+  EXPECT_EQ(list.Text(), "Fake.ApplicationName=abc\r\n");
   EXPECT_FALSE(refusing.IsModified());
 }
 
